The supplier summary PDF test hardly checks where pages begin: a breakdown line or supplier lost or repeated at a page break can go unnoticed. Check the rows on both sides of each break in both views, plus the reported page count for the totals, so pagination mistakes fail.

The breakdown part of BothViewsPrintPageByPage reads page 2 and, apart from its heading, looks only at its lower end: 明細34 must be there and 明細35 must not. Nothing says what page 2 starts with, and the last page is checked for 明細40 but not for its first line. The totals part is thinner still. It reads only page 3, so the break between pages 1 and 2 is unchecked, and it compares the PDF's own page count without looking at pages, the count handed to the preview.

The expected rows follow from the layout, which is 17 lines a page for the breakdown and 52 for the totals. The breakdown therefore breaks after lines 17 and 34, and the totals break after suppliers 52 and 104. For each break I want the last row before it present on its own page and absent from the next, and the first row after it the other way round. I prefer these plain contains checks to collecting every number from the page text, because they make no assumption about how pdftotext orders or spaces the columns. They do not prove that rows in the middle of a page are complete.

Two examples show the gap. If 明細35 were dropped at the second break, page 2 would still lack it and the last page would still hold 明細40, so these present checks pass; the new check for 明細35 on the last page fails. If supplier 53 were printed on page 1 instead of page 2, the present totals checks would pass as long as page 3 kept its rows. With the new checks, 発注先53 is found on page 1 and missing from page 2, and both fail.

Substring matches need some care, since 明細1 would also match 明細17. The numbers at the breaks are safe: with 40 lines and 120 suppliers, none of them is the beginning of a longer number. For the same reason the trailing space in the present check for 発注先104 is unnecessary. It only ties the check to the spacing after the name, so I drop it, which makes the check stricter. The totals print should report 3 pages to the preview just as its PDF has 3, so pages gets the same expectation there.

@@ -74,9 +74,17 @@
     const QString second = pdfText(pdf(), 2);
     EXPECT_TRUE(second.contains(QStringLiteral("駅前改修 / <すべて>")));
     EXPECT_TRUE(second.contains(QStringLiteral("集計日：2024/03/10")));
+    // Both sides of each page break, so that a line lost or repeated there is noticed.
+    const QString first = pdfText(pdf(), 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("明細17")));
+    EXPECT_FALSE(first.contains(QStringLiteral("明細18")));
+    EXPECT_FALSE(second.contains(QStringLiteral("明細17")));
+    EXPECT_TRUE(second.contains(QStringLiteral("明細18")));
     EXPECT_TRUE(second.contains(QStringLiteral("明細34")));
     EXPECT_FALSE(second.contains(QStringLiteral("明細35")));
     const QString last = pdfText(pdf(), 3);
+    EXPECT_FALSE(last.contains(QStringLiteral("明細34")));
+    EXPECT_TRUE(last.contains(QStringLiteral("明細35")));
     EXPECT_TRUE(last.contains(QStringLiteral("明細40")));
     // The dot does not match a line break, so the label and the first figure must share a line.
     // The last figure is the difference of the two before it: 32,000 - 20,000 = 12,000.
@@ -86,11 +94,21 @@
     ASSERT_TRUE(print(QStringLiteral("発注先別集計表"))) << shown.join('\n').toStdString();
     EXPECT_EQ(title, QStringLiteral("発注先別集計表"));
     EXPECT_EQ(report::PdfPageCount(pdf()), 3);
+    EXPECT_EQ(pages, 3);
+    const QString front = pdfText(pdf(), 1);
+    EXPECT_TRUE(front.contains(QStringLiteral("発注先52")));
+    EXPECT_FALSE(front.contains(QStringLiteral("発注先53")));
+    const QString middle = pdfText(pdf(), 2);
+    EXPECT_FALSE(middle.contains(QStringLiteral("発注先52")));
+    EXPECT_TRUE(middle.contains(QStringLiteral("発注先53")));
+    EXPECT_TRUE(middle.contains(QStringLiteral("発注先104")));
+    EXPECT_FALSE(middle.contains(QStringLiteral("発注先105")));
     const QString third = pdfText(pdf(), 3);
     EXPECT_TRUE(third.contains(QStringLiteral("発注先120")));
     // Two pages of 52 end at supplier 104; the third has 105 to 120, 16 rows, and the total as its
     // 17th.
-    EXPECT_FALSE(third.contains(QStringLiteral("発注先104 ")));
+    EXPECT_FALSE(third.contains(QStringLiteral("発注先104")));
+    EXPECT_TRUE(third.contains(QStringLiteral("発注先105")));
     EXPECT_TRUE(third.contains(QRegularExpression(QStringLiteral("120,000\\s+96,000\\s+36,000\\s+60,000"))));
     // The slash belongs to the heading of the other view, as in its second page above.
     EXPECT_FALSE(third.contains(QStringLiteral(" / ")));
